The tests of the found-file streams check random seeks on just one file, sparse.bin, and always from the beginning. Compressed and resident values are compared with icat only from front to back, in fixed piece sizes. A stream that returns wrong bytes after jumping backwards, or after moving relative to the current position or the end, can therefore go unnoticed. Extend the random-access checks to the streams compared with icat, the FAT files, the published undelete image and some in-memory cases. One in-memory case should have plain, compressed and sparse units that are read out of order.

Reading a recovered file is not always a walk from the first byte to the last. Anything that previews a file or parses its header jumps around in it, so a found-file stream has to return the right bytes from any position. The tests should hold every kind of stream to that, and today they mostly do not.

The comparison with icat reads each stream in pieces of a fixed size, and the odd size of 4093 bytes makes those pieces cross sector and run boundaries. That is a good sequential check. However, each read starts exactly where the previous one ended, so the stream's position handling is exercised only in the simplest way.

The one random-access check is a loop in the test that opens sparse.bin. It draws 200 positions, some of them slightly before the start or past the end, and seeks to each with soFromBeginning. The other two origins get one seek each after the loop, and no read follows either of them. A run-list stream is therefore covered fairly well, while the compressed and resident streams get nothing comparable there.

The compressed stream is where this matters most. KWFilesStreams.h says that the last chunk read stays decoded for the next small read. A sequential read only ever moves from one chunk to the next, so it never returns to an earlier chunk after a later one has been loaded. A mistake in deciding whether the kept chunk is the wanted one could hide behind that.

I want the loop from the sparse.bin test as a helper that takes any TStream64 and the expected bytes. Copying the loop into each test would also work, but the copies would drift apart, and the position arithmetic is exactly the part I want written once. The helper sits next to ReadAll, because the two answer the same question for the two ways of reading.

The helper uses the three seek origins in turn for positions inside the data. For soFromCurrent it subtracts GetPosition() from the target, and for soFromEnd it subtracts the size, so all three must return the same absolute position. After each successful read it also checks that the position has moved by the number of bytes returned. Sequential reading relies on that fact but never states it.

Positions outside the data need care. The present loop shows that a run-list stream returns a position such as -50 unchanged and then reads 0 bytes. I do not want to assume that the other streams do the same, because a stream may reasonably clamp such a seek. The margin is therefore a parameter that defaults to 0, only the run-list cases pass 50, and those outside positions are always reached with soFromBeginning.

Since two thirds of the inside seeks now use another origin, I raise the sparse.bin count from 200 to 600, which keeps about as many absolute seeks as before. The piece length becomes 1 to 70000 bytes instead of 0 to 69999, so every draw really asks for data. The later Write64 call needs only ten bytes of buffer, so a small one replaces the large one.

In the icat comparison I open a second stream for the random pieces and do not reuse the one that has just been read to its end. Its first read then starts at an arbitrary place with nothing loaded beforehand. Thirty pieces per stream should be a modest cost next to two full sequential reads. The fresh stream must also finish undamaged, like the first one.

The fixture files depend on external tools, so I also want a compressed case that runs purely in memory. Sector i of the device holds byte i, except for sector 200, which holds two LZNT1 chunks. Each chunk is one literal followed by a copy of it over the remaining 4095 bytes, so the two expand to 4096 bytes of 'A' and 4096 bytes of 'B'. The file then has a plain unit, that compressed unit, a sparse unit and a short plain unit, 27136 bytes in all.

The test walks the units from the last to the first and reads 1000 bytes at offset 700 and then at offset 100 of each. In the first unit, offset 700 must give 324 bytes of 101, 512 bytes of 102 and 164 bytes of 103. In the sparse unit, file position 17084 must give 1000 zeros, and the next read of another unit, at 8892, must give 1000 times 'A'. If a unit kept from an earlier read were taken for the wanted one, the bytes would differ at once, because no two units have the same content.

I run that case on two layouts of the same sectors. One has one sector per cluster and cluster 0 at sector 0. The other has two sectors per cluster and cluster 0 at sector 8, so cluster 46 is sector 100 and cluster 96 is sector 200. The expected bytes are identical, and in the second layout the file ends in the middle of its last cluster.

The small resident value makes a good second example. It has 50 bytes, and the first of them is 100. Today it is read once from the front. With the helper, a piece of 80 bytes drawn at position 45 must return 5 bytes, 145 to 149, whichever origin led there, and the position must then be 50.

The remaining callers have trusted bytes at hand already: the FAT files equal mcopy's output, the undelete image matches published MD5 sums, and the two run-list cases have known sectors. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only end the helper. The generator has a fixed seed, so a failing position comes up again on the next run. I leave the raw-export stream out, because whether one of its reads always crosses block headers in full still has to be checked.

@@ -43,6 +43,33 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+// Reads `count` pieces of 1 to `maxPiece` bytes at random places and compares each with the same bytes of `want`.
+// Seeks to places inside the data take the three origins in turn. With a margin, pieces may also start that far
+// before or after the data: the stream must keep such a position and read nothing there.
+void CheckRandomReads(TStream64& s, const std::vector<uint8_t>& want, int count, size_t maxPiece, Int64 margin = 0) {
+  if (want.empty()) return;
+  const Word origins[] = {soFromBeginning, soFromCurrent, soFromEnd};
+  const Int64 size = Int64(want.size());
+  std::mt19937 rng(5);
+  std::vector<uint8_t> buf(maxPiece);
+  for (int i = 0; i < count; ++i) {
+    const Int64 pos = Int64(rng() % uint64_t(size + 2 * margin)) - margin;
+    const Int64 n = 1 + Int64(rng() % maxPiece);
+    const bool inside = pos >= 0 && pos < size;
+    const Word origin = inside ? origins[i % 3] : soFromBeginning;
+    Int64 offset = pos;
+    if (origin == soFromCurrent) offset -= s.GetPosition();
+    if (origin == soFromEnd) offset -= size;
+    ASSERT_EQ(s.Seek64(offset, origin), pos) << "origin " << origin;
+    const Int64 expect = inside ? std::min<Int64>(n, size - pos) : 0;
+    const Int64 got = s.Read64(buf.data(), n);
+    ASSERT_EQ(got, expect) << pos << " " << n;
+    if (got == 0) continue;
+    ASSERT_EQ(std::memcmp(buf.data(), want.data() + pos, size_t(got)), 0) << pos << " " << n;
+    ASSERT_EQ(s.GetPosition(), pos + got) << pos << " " << n;
+  }
 }
 
 std::string Md5(const std::vector<uint8_t>& data) {
@@ -92,6 +119,11 @@
       EXPECT_TRUE(got == want) << e.path << " read in pieces of " << chunk;
     }
     EXPECT_FALSE(stream->Damaged()) << e.path;
+    // A stream of its own, so that its first read too starts anywhere.
+    SCOPED_TRACE(e.path);
+    auto seeker = OpenStream(vol, *s);
+    ASSERT_NO_FATAL_FAILURE(CheckRandomReads(*seeker, want, 30, 70000));
+    EXPECT_FALSE(seeker->Damaged());
     ++checked;
   }
   EXPECT_GE(checked, minFiles);
@@ -128,17 +160,8 @@
   // Random reads and seeks against the same bytes from icat.
   const auto want = Icat(img, std::to_string(byPath["sparse.bin"]));
   auto s = OpenStream(vol, sparse.Streams()[0]);
-  std::mt19937 rng(5);
-  std::vector<uint8_t> buf(70000);
-  for (int i = 0; i < 200; ++i) {
-    const Int64 pos = Int64(rng() % (want.size() + 100)) - 50;
-    const Int64 n = Int64(rng() % buf.size());
-    EXPECT_EQ(s->Seek64(pos, soFromBeginning), pos);
-    const Int64 got = s->Read64(buf.data(), n);
-    const Int64 expect = pos < 0 || pos >= Int64(want.size()) ? 0 : std::min<Int64>(n, Int64(want.size()) - pos);
-    ASSERT_EQ(got, expect) << pos << " " << n;
-    if (got > 0) EXPECT_EQ(std::memcmp(buf.data(), want.data() + pos, size_t(got)), 0) << pos;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRandomReads(*s, want, 600, 70000, 50));
+  std::vector<uint8_t> buf(10);
   EXPECT_EQ(s->Seek64(-10, soFromEnd), Int64(want.size()) - 10);
   EXPECT_EQ(s->Seek64(5, soFromCurrent), Int64(want.size()) - 5);
   EXPECT_EQ(s->Write64(buf.data(), 10), 0);
@@ -188,6 +211,7 @@
   EXPECT_EQ(all[0], 10);
   EXPECT_EQ(all[2047], 13);
   EXPECT_EQ(all[2048], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRandomReads(s, all, 200, 1500, 50));
   // Cluster 0 without sparse runs reads its sectors; with them it is a hole.
   TKWRunListFileStream real(u"", 0, 0, 0, &disk, false, 8, 2, {{0, 1}}, TRunListHoles::None, 1024, 512);
   EXPECT_EQ(ReadAll(real, 1024)[600], 9);
@@ -203,6 +227,10 @@
   EXPECT_EQ(buf[12], 20);
   EXPECT_EQ(buf[12 + 512], 21);
   EXPECT_EQ(buf[1099], 3);
+  // The same from any place: the file's sectors are the device's 5, 20, 21 and 3.
+  std::vector<uint8_t> joined;
+  for (int sector : {5, 20, 21, 3}) joined.insert(joined.end(), 512, uint8_t(sector));
+  ASSERT_NO_FATAL_FAILURE(CheckRandomReads(cross, joined, 200, 1500, 50));
   EXPECT_EQ(cross.OffsetToSector(-1), 5u);
   // Empty runs anywhere do not shift the data.
   TKWRunListFileStream empties(u"", 0, 0, 0, &disk, false, 0, 1, {{7, 0}, {5, 1}, {9, 0}, {9, 0}, {20, 2}, {1, 0}},
@@ -242,6 +270,7 @@
     const auto want = kwtest::ShellOut("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + kwtest::Quote(img.string()) + " " +
                                        kwtest::Quote("::/" + e.Path) + " -");
     EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
+    ASSERT_NO_FATAL_FAILURE(CheckRandomReads(s, got, 60, 70000, 50));
     EXPECT_FALSE(s.Damaged());
     ++files;
   }
@@ -351,6 +380,55 @@
   EXPECT_EQ(tail.StreamIndex()[1].Kind, ckSparse);
 }
 
+// The stream keeps the last unit it decoded: reads that jump between units of different kinds must never get
+// the bytes of the unit read before.
+TEST(FoundFileStreamsCases, CompressedUnitsReadInAnyOrder) {
+  // A device of 256 sectors whose sector i is filled with byte i, except sector 200: two LZNT1 chunks, each one
+  // literal and a copy of it over the other 4095 bytes, then the end marker.
+  std::vector<Byte> dev(256 * 512);
+  for (size_t i = 0; i < dev.size(); ++i) dev[i] = Byte(i / 512);
+  const Byte packed[512] = {0x03, 0xB0, 0x02, 'A', 0xFC, 0x0F, 0x03, 0xB0, 0x02, 'B', 0xFC, 0x0F};
+  std::memcpy(&dev[200 * 512], packed, sizeof packed);
+  TMemoryStream disk(dev);
+  // Units of 16 sectors: plain, compressed, sparse, and a plain one cut short by the end of the file.
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 16; ++i) want.insert(want.end(), 512, uint8_t(100 + i));
+  want.insert(want.end(), 4096, uint8_t('A'));
+  want.insert(want.end(), 4096, uint8_t('B'));
+  want.insert(want.end(), 16 * 512, uint8_t(0));
+  for (int i = 0; i < 5; ++i) want.insert(want.end(), 512, uint8_t(50 + i));
+  // The same sectors as clusters of one sector from sector 0, and of two sectors from sector 8.
+  struct TLayout {
+    TSector zeroCluster;
+    Cardinal sectorsPerCluster, unit;
+    TRunList runs;
+  };
+  const TLayout layouts[] = {{0, 1, 4, {{100, 16}, {200, 1}, {0, 15}, {0, 16}, {50, 5}}},
+                             {8, 2, 3, {{46, 8}, {96, 1}, {0, 7}, {0, 8}, {21, 3}}}};
+  for (const TLayout& l : layouts) {
+    SCOPED_TRACE(l.sectorsPerCluster);
+    TKWCompressedFileStream s(u"", 0, 0, 0, &disk, false, l.zeroCluster, l.sectorsPerCluster, l.unit, l.runs,
+                              Int64(want.size()), 512);
+    const auto& idx = s.StreamIndex();
+    ASSERT_EQ(idx.size(), 4u);
+    EXPECT_EQ(idx[0].Kind, ckNotCompressed);
+    EXPECT_EQ(idx[1].Kind, ckCompressed);
+    EXPECT_EQ(idx[2].Kind, ckSparse);
+    EXPECT_EQ(idx[3].Kind, ckNotCompressed);
+    // From the last unit to the first, twice in each, the second time nearer its start.
+    std::vector<uint8_t> buf(1000);
+    for (int unit = 3; unit >= 0; --unit)
+      for (int at : {unit * 8192 + 700, unit * 8192 + 100}) {
+        ASSERT_EQ(s.Seek64(at, soFromBeginning), at);
+        ASSERT_EQ(s.Read64(buf.data(), 1000), 1000) << at;
+        EXPECT_EQ(std::memcmp(buf.data(), want.data() + at, 1000), 0) << at;
+      }
+    // Pieces long enough to span a whole unit and parts of its neighbours.
+    ASSERT_NO_FATAL_FAILURE(CheckRandomReads(s, want, 300, 20000));
+    EXPECT_FALSE(s.Damaged());
+  }
+}
+
 TEST(FoundFileStreamsCases, ResidentValueIsClippedToItsRecord) {
   // A record at sector 2 with a value claimed to run past its 1 KiB.
   std::vector<Byte> dev(200 * 512, 0x5A);
@@ -366,6 +444,7 @@
   ASSERT_EQ(v.size(), 50u);
   EXPECT_EQ(v[0], 100);
   EXPECT_FALSE(ok.Damaged());
+  ASSERT_NO_FATAL_FAILURE(CheckRandomReads(ok, v, 100, 80));
   TKWResidentFileStream clipped(u"", 0, 0, 0, &disk, false, 2, 1000, 60000, 512);
   v = ReadAll(clipped, 100000);
   ASSERT_EQ(v.size(), 60000u);
@@ -513,6 +592,8 @@
     const auto data = ReadAll(*fs, 4096);
     EXPECT_EQ(Int64(data.size()), size) << path;
     EXPECT_EQ(Md5(data), md5) << path << ":" << stream;
+    SCOPED_TRACE(path + ":" + stream);
+    ASSERT_NO_FATAL_FAILURE(CheckRandomReads(*fs, data, 60, 6000));
   }
   EXPECT_EQ(rows, 9);  // the published table: nine file streams (two folders have no MD5)
 }
